The classic staff finder loses a five-line staff when its third and fourth lines are both absent from the candidate list, because the search bridges one missing line but not two. Such a staff should be recognised when both missing lines can be found on the page at the expected spacing. Otherwise the search should stop at that gap as it does today, so that separate staves are not joined.

The loop in GroupStaffLines stops as soon as the next candidate lies more than two spacings plus w / 4 below the last line. That lets it bridge one missing line, and its comment says outright that two cannot be bridged. If a staff yields candidates for its first, second and fifth lines, the fifth lies three spacings below the second. The loop therefore breaks with only two lines in the group, which is probably too few for the function to report a staff. The fifth line is good evidence, and the two lines between may still be traceable, but nobody looks for them.

Simply raising the limit to three spacings would be wrong, because the later branches know only distances of one and two spacings and would skip the candidate or misjudge it. I keep the limit and handle the larger gap separately. The candidate must agree with the group's slope, and its corrected distance must be within w / 4 + 3 of three spacings. Both missing lines must then be traced and lie about one spacing apart. I look for the upper line downwards from the last line and for the lower line upwards from the new candidate, so an error in b is not doubled on the way to the second window. The final spacing check also rejects the case where both searches hit the same stroke.

I allow this only while end is 6, that is, directly after the first two lines. In a five-line staff that begins with two listed lines, two adjacent missing lines followed by a listed one fit nowhere else. The restriction also keeps a complete staff from reaching into the one below it. When any condition fails, the loop breaks as it does now. The limit of 63 on the candidate's slope still applies before either kind of gap is considered.

Take w = 16, b = 20 and level candidates on rows 500, 520 and 580. At present 580 is greater than 520 + 4 + 40 = 564, so the loop breaks. With the change, the distance of 60 matches three spacings, and the search covers rows 536 to 544 and 556 to 564. If lines turn up on rows 540 and 560, they join the group with index -1, followed by the listed candidate. The spacing becomes (20 + 60) / 4 = 20, since the sum of b and the distance spans four spacings. If the third candidate is on row 620 instead, its distance of 100 is 40 away from three spacings, which exceeds the tolerance of 7. Nothing is traced and the loop breaks.

A test should use a page with five drawn lines and a candidate list that omits the third and fourth, and expect a group whose lines match the drawn rows. A second case should leave those two lines off the page as well and expect no staff. A third should erase only one of them, because a single traced line must not be enough. Since lastUsed moves to the new candidate, the function's return value should cover three list positions, which the first test should check too.

@@ -172,6 +172,18 @@
         const int shift = (lower.stretchLeft + lower.stretchRight) - (upper.stretchLeft + upper.stretchRight);
         return lower.row - SlopeShift(shift, slope) - upper.row;
     };
+    // Finds the two lines missing between two candidates three spacings apart. The upper one is
+    // sought down from the candidate above and the lower one up from the candidate below, so that
+    // an error in the spacing does not add up. Both must be there, one spacing from each other.
+    auto traceTwoLines = [&](const TLineCandidate& above, const TLineCandidate& below, int spacing,
+                             TLineCandidate& upper, TLineCandidate& lower) {
+        if (std::abs(CandidateSlope(below) - slope) >= 16 ||
+            std::abs(correctedDistance(above, below) - 3 * spacing) > w / 4 + 3)
+            return false;
+        return TraceGroupLine(above.row + spacing - w / 4, w / 2 + 1, upper) &&
+               TraceGroupLine(below.row - spacing - w / 4, w / 2 + 1, lower) &&
+               std::abs(correctedDistance(upper, lower) - spacing) <= w / 4 + 1;
+    };
     const int reference = correctedDistance(c0, c1);
     if (reference < w || reference > limit + (unit + 2) / 4)
         return 0;
@@ -192,10 +204,24 @@
     for (int j = c + 2; j <= n && end < 14; ++j) {
         const TLineCandidate& next = list[j];
         const int nextSlope = CandidateSlope(next);
-        // The next candidate may lie up to two spacings and a quarter of w below the last line, so
-        // one missing line can be bridged but not two.
-        if (next.row > last.row + w / 4 + 2 * b || std::abs(nextSlope) > 63)
+        if (std::abs(nextSlope) > 63)
             break;
+        // Up to two spacings and a quarter of w below the last line, one missing line can be
+        // bridged further down. Two are bridged here, but only right behind the first two lines: a
+        // staff of five lines has no other place for them.
+        if (next.row > last.row + w / 4 + 2 * b) {
+            TLineCandidate upper{};
+            TLineCandidate lower{};
+            if (end != 6 || !traceTwoLines(last, next, b, upper, lower))
+                break;
+            // The distance spans three gaps, so together with b it holds four spacings.
+            b = (b + correctedDistance(last, next)) / 4;
+            addLine(upper, -1);
+            addLine(lower, -1);
+            addLine(next, j);
+            lastUsed = j;
+            continue;
+        }
         const int d = correctedDistance(last, next);
         const int plain = next.row - last.row;
         // The regular case. The spacing b is averaged with each accepted distance, so it follows
